The OPNSYS tests mostly check which unit numbers are chosen, and say little about where text ends up. When messages share the program output or standard output, no test writes a line to both units and reads the result back. Extend the tests so that written text is followed to its destination: standard output, two separate files, one merged file, and a program output that begins with the default-name warning. The SYSINP test should also read its replacement to the end and confirm that output still reaches standard output. Existing checks must stay.

OPNSYS decides where two streams of text go: program output through lfnPrint and messages through lfnError. A user cares about which file holds which line, but the present tests look mainly at the numbers. In the merged cases, for example, the loop checks that lfnError is 998, that unit 998 is connected and that errorFile does not exist. Nothing is written, so the loop never shows that a message arrives in the file named by SYSOUT.

The case with two named files goes further. It writes "message" to lfnError, finds an empty program output and then finds exactly "message\n" in errorFile. It still never writes to lfnPrint, so the program output is only known to be empty, not to receive its own text. The last part of the merging test, with ERRMRG 0, stops at lfnError being 997 and errorFile existing.

What I need is one small probe that works for each routing. I add a fixture helper, write_both_units, that writes "program line" to lfnPrint and then "message line" to lfnError. Two different texts matter here, because with identical lines a swap of the two units would pass unnoticed. The fixed order matters as well: when both numbers name the same unit, the file should show the lines in the order in which they are written.

For shared destinations I compare the end of the text through ends_in_both_lines, not the whole text. OPNSYS could put a message of its own on standard output before my probe runs, for instance about a keyword that is absent, and that is not what these tests are about. The check still fails if either line is missing, if their order is reversed, or if something comes between them. For separate files I compare the whole content, since there the point is that neither file holds the other's line.

Take the merged case with SYSOUT naming printFile and SYSERR naming SYSOUT. Under the present lines the test learns that lfnError is 998 and that the unit is connected, and it would accept a file that loses every message. Under the new lines it also expects lfnPrint to be 998 and printFile to end in "program line\nmessage line\n". Because the probe and the read come before the two EXPECT_FALSE checks, those checks now also cover an error file that would appear only once a message is written.

Take next the two separate files with ERRMRG 0. At present the outcome is lfnError equal to 997 plus an existing errorFile of unknown content. With the probe, printFile must be exactly "program line\n" and errorFile exactly "message line\n". A mistaken merge, or a message written to both places, then shows up as a plain difference in text.

The test of named files gets a second run over the files it has just read. Its error file then holds "message\n" from the first run, so the exact comparison with "message line\n" also proves that this older line is gone. I leave the first run as it stands, because its check for an empty program output covers something the probe cannot: a file that is opened and closed without a write. As far as I know, a unit in this platform layer leaves an existing file intact when nothing is written to it, so that check has its own value.

Standard output needs a different arrangement, because the text has to be captured in a file. I use the same pattern as the other process-ending tests: a child created by EXPECT_EXIT redirects its standard output, calls run, writes the two lines and exits. I flush with platform::write_out(6) before platform::exit_process and turn a failed flush into exit code 3, so the test does not depend on whether exit_process writes out buffers itself. The two cases are no keywords at all, and a blank SYSOUT with SYSERR naming SYSOUT, which are the same two settings that the neighbouring test uses for its unit numbers.

Both of those cases capture into the same path, so a leftover from the first could hide a second child that writes nothing. I therefore remove the capture file at the start of each round. Calling fs::remove on a path that does not exist is harmless, which covers the first round.

The default-name warning is another case where position counts. The present loop reads the program output straight after OPNSYS and compares it with the warning or with an empty text. I keep that and add one run for "prog01" with SYSODEF 0 followed by the probe. The file must start with "\n ### SR OPNSYS: " and end in both lines, so later output is shown to follow the warning and not to overwrite it. Repeating the probe for every name would add nothing, since the loop already pins which endings warn.

The SYSINP test currently reads one line, so it would not notice a replacement that delivers the first line and then goes wrong. I give the file two lines and expect ReadResult::Ok for each, with its exact text, and then ReadResult::End. The same child also writes the probe to its redirected standard output, because replacing unit 5 should leave lfnPrint and lfnError where they are. The comment above that test speaks of reading only the first line, so it has to change too.

I considered checking more failures, such as a SYSOUT path that cannot be opened, but where such a report goes depends on the moment at which OPNSYS switches lfnError, and that would still have to be checked. I also leave the list of default-looking names alone, because further endings would be guesses about the rule. The remaining uncertainty is small: the expectations follow from the unit numbers that the tests already fix, together with the ordinary behaviour of writing and reading a unit. No program code has to change for them.

@@ -35,6 +35,16 @@
   }
   // Program output as written so far (closes it).
   std::string print_output() { return test::close_and_read(lfnPrtFile, printFile); }
+  // Writes one line to the program output, then one to the message unit. The texts differ, so that
+  // swapped units are noticed.
+  static void write_both_units() {
+    platform::write_line(lfnPrint, "program line");
+    platform::write_line(lfnError, "message line");
+  }
+  // True when `text` ends in the two lines of write_both_units, in the order written.
+  static bool ends_in_both_lines(const std::string& text) {
+    return text.ends_with("program line\nmessage line\n");
+  }
 
   test::ScratchDir dir;
   std::string printFile;
@@ -51,6 +61,29 @@
   EXPECT_EQ(lfnPrint, 6);
   EXPECT_EQ(lfnError, 6);
   EXPECT_FALSE(fs::exists("SYSOUT"));
+}
+
+// What is written to the two units reaches standard output in the order written. Each case runs in
+// a child, whose standard output is redirected; exit code 3 means that the writes failed.
+TEST_F(OpnsysTest, StandardOutputReceivesBothTexts) {
+  const std::string output = dir.file("stdout");
+  const std::vector<std::vector<KeyLine>> standard = {
+      {},
+      {{"SYSOUT", {" "}}, {"SYSERR", {"SYSOUT"}}},
+  };
+  for (const auto& keys : standard) {
+    fs::remove(output);  // nothing of the case before may be taken for this one's
+    EXPECT_EXIT(
+        ([&] {
+          test::redirect_stdout(output);
+          run(keys);
+          write_both_units();
+          platform::exit_process(platform::write_out(6) == 0 ? 0 : 3);
+        }()),
+        testing::ExitedWithCode(0), "");
+    const std::string text = read_file(output);
+    EXPECT_TRUE(ends_in_both_lines(text)) << text;
+  }
 }
 
 // Named files go to units 998 and 997 and start empty: the old program output is gone, and the
@@ -64,6 +97,14 @@
   platform::write_line(lfnError, "message");
   EXPECT_EQ(print_output(), "");
   EXPECT_EQ(test::close_and_read(997, errorFile), "message\n");
+
+  // A second run over the same files: each text lands in its own file, and the message of the
+  // first run is gone.
+  test::reset_run_state();
+  run({{"SYSOUT", {printFile}}, {"SYSERR", {errorFile}}});
+  write_both_units();
+  EXPECT_EQ(print_output(), "program line\n");
+  EXPECT_EQ(test::close_and_read(997, errorFile), "message line\n");
 }
 
 TEST_F(OpnsysTest, MessagesMergeIntoTheProgramOutput) {
@@ -82,7 +123,12 @@
     test::reset_run_state();
     run(keys);
     EXPECT_EQ(lfnError, 998);
+    EXPECT_EQ(lfnPrint, 998);
     EXPECT_TRUE(platform::unit_connected(998));
+    // The message follows the program's line in the one file.
+    write_both_units();
+    const std::string text = print_output();
+    EXPECT_TRUE(ends_in_both_lines(text)) << text;
     EXPECT_FALSE(fs::exists(errorFile));
     EXPECT_FALSE(fs::exists("SYSOUT"));
   }
@@ -91,6 +137,9 @@
   run({{"SYSOUT", {printFile}}, {"SYSERR", {errorFile}}, {"ERRMRG", {"0"}}});
   EXPECT_EQ(lfnError, 997);
   EXPECT_TRUE(fs::exists(errorFile));
+  write_both_units();
+  EXPECT_EQ(print_output(), "program line\n");
+  EXPECT_EQ(test::close_and_read(997, errorFile), "message line\n");
 }
 
 TEST_F(OpnsysTest, DefaultLookingNameWarnsUnlessDefaultIsSelected) {
@@ -118,6 +167,14 @@
     EXPECT_EQ(test::close_and_read(998, std::string(platform::trim_right(name))),
               c.warned ? warning : "");
   }
+  // Later text follows the warning and does not overwrite it.
+  test::reset_run_state();
+  const std::string name = dir.file("prog01");
+  run({{"SYSOUT", {name}}, {"SYSODEF", {"0"}}});
+  write_both_units();
+  const std::string text = test::close_and_read(998, name);
+  EXPECT_TRUE(text.starts_with("\n ### SR OPNSYS: ")) << text;
+  EXPECT_TRUE(ends_in_both_lines(text)) << text;
 }
 
 // A missing SYSINP file is reported by OPNERR with caller OPNSYS and unit 5, and the run ends with
@@ -151,20 +208,29 @@
   EXPECT_TRUE(fs::exists(errorFile));
 }
 
-// Inside the child, unit 5 reads the first line of the SYSINP file. The exit code 0 or 3 carries
-// the result back to the parent.
+// Inside the child, unit 5 reads both lines of the SYSINP file and then its end. The exit code 0 or
+// 3 carries the result back to the parent. The two output units stay on standard output.
 TEST_F(OpnsysTest, SysinpReplacesStandardInput) {
   const std::string input = dir.file("sysinp.txt");
-  write_file(input, "first line of the replacement\n");
+  const std::string output = dir.file("stdout");
+  write_file(input, "first line of the replacement\nlast line of the replacement\n");
   EXPECT_EXIT(
       ([&] {
+        test::redirect_stdout(output);
         run({{"SYSINP", {input}}});
         std::string line;
-        const bool ok = platform::read_line(5, line) == platform::ReadResult::Ok &&
-                        line == "first line of the replacement";
-        platform::exit_process(ok ? 0 : 3);
+        const bool first = platform::read_line(5, line) == platform::ReadResult::Ok &&
+                           line == "first line of the replacement";
+        const bool last = platform::read_line(5, line) == platform::ReadResult::Ok &&
+                          line == "last line of the replacement";
+        const bool ended = platform::read_line(5, line) == platform::ReadResult::End;
+        write_both_units();
+        const bool written = platform::write_out(6) == 0;
+        platform::exit_process(first && last && ended && written ? 0 : 3);
       }()),
       testing::ExitedWithCode(0), "");
+  const std::string text = read_file(output);
+  EXPECT_TRUE(ends_in_both_lines(text)) << text;
 }
 
 }  // namespace
